When the Log Browse page switches to the trend graph, the graph gets the keyboard focus, but its zoom list and trace boxes are separate controls that have to be reached with the mouse or by tabbing. Make them usable from the graph itself. Plus should move the zoom list to its next entry and minus to the previous one. The digits 1 to 7 should flip the trace box of that number, and 0 should check every box on offer. Hidden or disabled controls must stay untouched. Tooltips on the boxes and the zoom list should show their keys.

The graph branch of `optBrowse_Click` ends with `mvkGraph->setFocus()`, so after switching to the graph the user's keys go to `mvkGraph`. The page does nothing with them. `BuildBrowsePage` connects the zoom through the `activated` signal of `cmbBrowse` and the traces through the `toggled` signals of `chkBrowse`. Someone comparing gases on a zoomed trend therefore leaves the graph for every step.

The graph already offers what I need. `uclMvkGraph` declares a `KeyPress` signal that passes the character code by reference, and its header says that the control's own handling reads the arguments as the handler left them. A directly connected handler can therefore act on a key and set the code to 0 to mark it as used. No new signal or class member is required.

I considered `QShortcut` objects on the whole page, which would also work while a box or the list has the focus. They would fire while the table is shown too, and they would take digits away from a grid or combo box that may use them for searching. Binding the keys to the graph limits them to the moment when they make sense. The cost is that a user who has just clicked a box must give the focus back to the graph before the keys work again.

Returning the focus to the graph automatically after each zoom or box change is tempting, but I leave it out. A keyboard user may step through `cmbBrowse` with the arrow keys, and each step can raise `activated`. Moving the focus at that point would throw the user out of the list after one step.

For the traces I use fixed numbers: digit n belongs to `chkBrowse[n - 1]`. The alternative is to count only the boxes on display, but then the same digit would mean different gases in different logs. With fixed numbers the digits 1 to 4 always match the four gases. The price is an occasional digit without effect, when its gas is not in the log.

That case needs a guard. Every box starts hidden, and a gas that is not enabled keeps its box hidden. Flipping such a box from the keyboard would change a trace that the page does not offer. So a small helper accepts a control only when it is neither hidden nor disabled. It asks `isHidden()` rather than `isVisible()`, because the latter also turns false when a parent is not shown, which says nothing about whether the page offers the control.

The zoom needs one extra step compared with the boxes. `activated` comes from a user's choice in the list only, so `setCurrentIndex` alone would move the list and leave the graph as it was. After a successful step the key handler therefore calls `cmbBrowse_Click()` itself. I do not switch the connection to `currentIndexChanged`, since filling the list in code would then start a zoom, which the present comment expressly avoids.

Take a zoom list with four entries standing at index 0. A plus arrives as code 43. Today nothing on the page reacts and the index stays 0. With the new handler the index becomes 1, `cmbBrowse_Click()` runs once, and the code is set to 0. At index 3 another plus would ask for index 4, which is not below the count of 4, so the list stays where it is and no zoom runs. A list without a current entry has index -1: plus selects entry 0 if there is one, and minus does nothing.

For the boxes, take the digit 3, code 51. Subtracting the code of 1, which is 49, gives box index 2. If that box is on offer, it is toggled, and its existing `toggled` connection runs `chkBrowse_Click(2)` exactly as a mouse click would. The digit 8 has code 56, which is not below 49 + 7, so it matches no box. It is neither a zoom key nor 0, so its code is left unchanged for the graph. Today neither digit has any effect on the boxes.

The 0 key checks each box on offer that is not yet checked. Because `setChecked(true)` emits `toggled` only when the state changes, boxes that are already checked cause no extra work. This includes the box captioned "Temp" whenever it is on offer, so 0 means all offered boxes and not the selection the log opened with. A held digit key will probably flip its box repeatedly, since the signal does not tell a repeat from a first press; I accept that.

The busy flag matters more here than it first appears. `chkBrowse_Click` and `cmbBrowse_Click` both return at once while `m_browseBusy` is set. If a key toggled a box at that time, the box would change but the trace would not, and the two would disagree afterwards. The key handler therefore checks `m_browseBusy` before it touches any control. It still clears the code of a recognised key in that state, so that the graph never interprets a key that belongs to the page.

The keys should be discoverable without new translated texts. A tooltip holding only the digit on each box, and "- / +" on the zoom list, reads the same in any language. The number of boxes now also decides which digits are valid, so I give it one name and use it for the width table, the loop and the key range. A `static_assert` keeps the count at nine or below, because a tenth box would have no digit of its own.

One assumption still has to be checked: the order of the entries in the zoom list, which is filled elsewhere. It probably runs from the whole log to the largest factor, which makes plus zoom in. The code only promises the next and the previous entry, so with a reversed list the keys would work but feel backwards.

A test can emit `KeyPress` on `mvkGraph` directly. It should pin down that plus and minus move the index by one and stop at both ends, that a digit flips an offered box and leaves a hidden one alone, and that 0 checks only offered boxes. It should also check that a recognised key comes back as 0, that an unrelated key such as 8 comes back unchanged, and, if the busy state can be reached, that no box or index changes during it.

@@ -12,13 +12,69 @@
 
 #include <QComboBox>
 
+#include <array>
+
 using namespace platform::FormControls;
+
+namespace {
+
+// The boxes of chkBrowse; the first four belong to the gases of the log.
+constexpr int kTraceBoxes = 7;
+static_assert(kTraceBoxes <= 9, "each trace box needs a digit key of its own");
+
+// The key on the graph that checks every box on offer.
+constexpr qint16 kAllTracesKey = '0';
+
+// Whether the page offers the control to the user. isHidden is asked rather than isVisible, which is
+// false as well when a parent is not shown.
+bool Offered(const QWidget& control)
+{
+    return !control.isHidden() && control.isEnabled();
+}
+
+// The steps a key moves the zoom list: 1 for "+", -1 for "-", 0 for any other key.
+int ZoomStepOfKey(qint16 keyAscii)
+{
+    if (keyAscii == '+')
+        return 1;
+    return keyAscii == '-' ? -1 : 0;
+}
+
+// The index in chkBrowse of the box a digit key flips ("1" is box 0); -1 for any other key. The digits
+// are fixed, so that a gas keeps its key in every log.
+int TraceOfKey(qint16 keyAscii)
+{
+    return keyAscii >= '1' && keyAscii < '1' + kTraceBoxes ? keyAscii - '1' : -1;
+}
+
+// Moves the zoom list by step entries; false, with the list unchanged, at its ends and when the page
+// does not offer it. The caller then has to zoom: the list reports no choice for an index set in code.
+bool StepZoom(QComboBox& zoom, int step)
+{
+    const int index = zoom.currentIndex() + step;
+    if (!Offered(zoom) || index < 0 || index >= zoom.count())
+        return false;
+    zoom.setCurrentIndex(index);
+    return true;
+}
+
+// Checks every box on offer; each one that changes reports it and so shows its trace.
+void CheckAllTraces(const std::array<QCheckBox*, kTraceBoxes>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        if (Offered(*box))
+            box->setChecked(true);
+    }
+}
+
+} // namespace
 
 // Creates the browse page's controls and connects each to its handler; the handlers then swap,
 // redraw or filter the two views of the selected log, the table vfgBrowse and the graph mvkGraph.
 // m_app.SelectedLogType tells them which kind of log is open, and m_viewRebuilt whether a view has
 // yet to be filled. Every option, check and zoom handler returns at once while m_browseBusy is
-// set, so the window can change these controls itself without starting a redraw.
+// set, so the window can change these controls itself without starting a redraw. The keys typed on
+// the graph change no control in that time either: a box flipped then would no longer match its trace.
 void frmMain::BuildBrowsePage()
 {
     QGroupBox* page = fraMenu[PageBrowse];
@@ -51,9 +107,11 @@
     mvkGraph->setObjectName(QStringLiteral("mvkGraph"));
     mvkGraph->hide();
 
-    const int widths[7] = {1815, 1875, 1995, 2415, 2415, 1515, 1092};
-    for (int k = 0; k < 7; ++k) {
+    const int widths[kTraceBoxes] = {1815, 1875, 1995, 2415, 2415, 1515, 1092};
+    for (int k = 0; k < kTraceBoxes; ++k) {
         chkBrowse[size_t(k)] = MakeCheck(page, Indexed("chkBrowse", k).constData());
+        // The digit that flips the box from the graph; see TraceOfKey.
+        chkBrowse[size_t(k)]->setToolTip(QString::number(k + 1));
         Place(chkBrowse[size_t(k)], 120, 0, widths[k], 252);
         chkBrowse[size_t(k)]->hide();
         connect(chkBrowse[size_t(k)], &QCheckBox::toggled, this, [this, k] { chkBrowse_Click(k); });
@@ -68,15 +126,38 @@
     cmbBrowse = new QComboBox(page);
     cmbBrowse->setObjectName(QStringLiteral("cmbBrowse"));
     Place(cmbBrowse, 0, 0, 1452, 345);
+    cmbBrowse->setToolTip(QStringLiteral("- / +"));
     cmbBrowse->hide();
     // activated comes from the user's choice only, so filling the list or setting its index in
-    // code starts no zoom.
+    // code starts no zoom. The zoom keys of the graph set the index and call the handler themselves.
     connect(cmbBrowse, &QComboBox::activated, this, [this] { cmbBrowse_Click(); });
     for (int k = 0; k < 5; ++k) {
         cmdBrowse[size_t(k)] = MakeButton(page, Indexed("cmdBrowse", k).constData());
         connect(cmdBrowse[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdBrowse_Click(k); });
     }
     cmdBrowse[1]->hide();
+    // The keys of the graph: "+" and "-" step the zoom list, a digit flips its trace box, and "0"
+    // checks all boxes on offer.
+    connect(mvkGraph, &uclMvkGraph::KeyPress, this, [this](qint16& keyAscii) {
+        const int step = ZoomStepOfKey(keyAscii);
+        const int trace = TraceOfKey(keyAscii);
+        const bool allTraces = keyAscii == kAllTracesKey;
+        if (step == 0 && trace < 0 && !allTraces)
+            return;
+        // The key is the page's even when it changes nothing; the graph reads 0 as no key.
+        keyAscii = 0;
+        if (m_browseBusy)
+            return;
+        if (step != 0) {
+            if (StepZoom(*cmbBrowse, step))
+                cmbBrowse_Click();
+        } else if (allTraces) {
+            CheckAllTraces(chkBrowse);
+        } else if (Offered(*chkBrowse[size_t(trace)])) {
+            // The box reports the change, which runs chkBrowse_Click as a mouse click does.
+            chkBrowse[size_t(trace)]->toggle();
+        }
+    });
     // The trend search: a press on an event mark or cell, and the pointer over them.
     connect(mvkGraph, &uclMvkGraph::MouseDown, this,
             [this](qint16& button, qint16& shift, float& x, float& y) { mvkGraph_MouseDown(button, shift, x, y); });
@@ -126,6 +207,7 @@
                 chkBrowse[6]->show();
             }
         }
+        // With the focus on the graph its zoom and trace keys work at once.
         mvkGraph->setFocus();
     }
     Form_Resize();
